The tests for the save and painting questions mostly look at the first Cancel and say little about what the user can do next. Nothing shows that a doubted save asks in the same words on a second try, that painting survives repeated refusals, that a save goes through once a bad layer location is put right, or that a save whose flush failed can simply be given again. A Cancel that quietly counted as consent, or a failure that blocked later saves, would lose work unnoticed. Please cover these second attempts for the existing scenarios.

The questions under test exist so that a user can say no, correct something and try again. The present checks establish that saying no has no effect on the disk at that moment. They mostly stop there, so a program that treats the first Cancel as an answer for good could pass them. I want the second attempt to be part of what these tests promise.

The ordering test shows the gap well. Each round compares the questions asked with the expected sequence, then requires that no disk access was recorded, and then the round is over. If the refused command left some flag behind that let the next attempt slip past its questions, nothing here would notice, because the command is not given again in that round.

The same step is needed in several tests, so I put it into one helper, cancel_again. It remembers how many questions and accesses there are, scripts a single false answer, runs the command and expects exactly one more question and no further access. Comparing counts rather than clearing the lists means a caller can still look at the whole history of questions afterwards.

The scripted false matters because of how ScriptedDialogs behaves: a question beyond the script is answered OK. Without a scripted refusal the second attempt would be a consent, and the command would go on to write. A file name beyond the script counts as a cancel instead, so the helper also supplies one. Otherwise Save As would end in its file dialog, and the expected question would never come. The name again.smc is used nowhere else, so its absence afterwards is a plain sign that no copy was made.

In the ordering test I only require one question from the second attempt, not a particular one. Agreement to some questions may be remembered while agreement to others is not, and RomImage has nameless_accepted for exactly one such case. Demanding the full sequence again would tie this test to that distinction. For example, in a round that agrees to one question and refuses the next, the recorded list has two entries. The repeated command must make it three, whichever question comes first.

For the painting that a save leaves out, the present script is false for the map choice and true for the save. The world painting is therefore given up the first time the save asks. I split that script: the map choice is refused, the save is refused twice, and only then is true supplied. After the two refusals the list must read "This saves; This saves; ", unsaved_painting must still be set for the world, and the image must equal the demo bytes. The save that agrees then follows as it does today, so its checks keep their meaning.

Opening Dusk over a painted Dawn has a small difference between its two attempts. The first comes after a cancelled choice of the town, and the checks after it show the world map back in view with world_map_open set. The second therefore starts from the world itself, which is a different starting point with the same expected result. I expect "The painting; The painting; ", the same world with the same cells, the painting still unsaved, and the town still in Combo1.

The doubts table already checks that the first question names the right layer and problem. A second attempt with the field untouched should produce the same text, so I compare the last question with the first. For the row whose layer 1 field is empty, the first question contains "Layer 1 at 0: its pointer", and the repeated one must be identical. The image and message checks that follow now apply to both attempts, since they stand after the second one.

Repeating a refusal covers only half of what Cancel is for. The other half is mending the field, and that deserves its own test, because the table is built around commands that end in a refusal. Extending the table with a way to undo each spoiling would make every row heavier, and some rows spoil sizes or the world's field rather than a layer's location. A short list of layer, text and command is easier to read, and it takes locations on all three layers and uses both Save and Save As.

One of those cases shows the values. Layer 2 is given the location 4001FF and save is run with a false answer, so asked() is "This save; " and the write log is empty. The field must still hold 4001FF, since a user needs to see what to correct. After the former text is put back, save runs again, asked() must still be "This save; ", and the log must no longer be empty. Today nothing exercises that second half, so a doubt that stuck to the layer after a Cancel would go unseen.

The Save As cases need one more distinction. When the mended command runs, b.smc must exist for save_as and must not exist for save, and for save_as the bytes of a.smc must still be the demo image, because Save As saves into the copy. For plain Save I do not compare the bytes of a.smc. An unchanged map may well be packed into the same stream that was there, so equality would prove nothing either way. The log of completed writes is the reliable evidence, as MemoryDisk enters only writes that were done whole.

The failed flush is the one scenario that ends without a Cancel, but the user's position is the same: the work is unsaved and the natural reaction is to save again. The test currently ends once changes_saved is false and the record is unchanged. MemoryDisk's two-number fail refuses a single numbered access and its counter runs on, so the next save meets a healthy disk without any resetting. I then expect changes_saved to be true, the painting flag of the world or of the map to be clear, and no repeated message that the disk has not confirmed.

I leave two things unasserted there. I do not require the second save to be entirely silent, because a successful save may have its own warnings, and this test is about the failure not sticking. I also do not compare the record with its earlier copy after the retry, because that would need the typed 7 to differ from what the demo map already holds, which still has to be checked.

Everything I rely on is already declared for these tests: the scripted dialogs, the disk's lists and layer_controls, which the doubts table uses in the same way. The existing expectations all stay. One that is reached differently is the agreement in the painting test, which now comes after two refusals instead of none. If any of the new checks fails, it points at a command that changed something although it was cancelled, or at a failure that outlives its cause.

@@ -26,6 +26,19 @@
 void paint_dawn(Editor& editor) {
     open_world_of_dawn(editor.s);
     paint(editor);
+}
+
+// Gives a command once more after a Cancel and cancels its first question too. It must ask that
+// one question and touch no file. Save As gets a name that no case here uses otherwise.
+void cancel_again(Editor& editor, void (*run)(EditorState&)) {
+    const std::size_t questions = editor.dialogs.questions.size();
+    const std::size_t accesses = editor.disk.accesses.size();
+    editor.dialogs.file_names = {"again.smc"};
+    editor.dialogs.answers = {false};
+    run(editor.s);
+    EXPECT_EQ(editor.dialogs.questions.size(), questions + 1);
+    EXPECT_EQ(editor.disk.accesses.size(), accesses);
+    EXPECT_FALSE(editor.disk.exists("again.smc"));
 }
 
 // Each case lists one command's questions in the order they come. The inner loop agrees to the
@@ -67,6 +80,9 @@
             // Even with every earlier question agreed to, refusing the last one keeps any file
             // from being read or written.
             EXPECT_TRUE(editor.disk.accesses.empty());
+            // Whatever was agreed to before the Cancel, the next try asks again and can be ended
+            // at its first question.
+            cancel_again(editor, run);
         }
     }
 }
@@ -115,8 +131,15 @@
     Town editor(true);
     paint_dawn(editor);
     EXPECT_TRUE(editor.s.world.unsaved_painting && !editor.s.map.unsaved_painting);
-    editor.dialogs.answers = {false, true};
+    editor.dialogs.answers = {false};
     editor.choose(5); // Cancel: Save takes the map's path now
+    // However often the save is refused, the world painting stays and nothing is written.
+    editor.dialogs.questions.clear();
+    cancel_again(editor, save);
+    cancel_again(editor, save);
+    EXPECT_EQ(editor.dialogs.asked(), "This saves; This saves; ");
+    EXPECT_TRUE(editor.s.world.unsaved_painting && editor.image() == demo_bytes());
+    editor.dialogs.answers = {true};
     // Agreeing to this save's question about the unsaved world painting saves the map and drops
     // the world painting.
     save(editor.s);
@@ -150,6 +173,13 @@
     EXPECT_TRUE(!editor.form.map_fields_enabled && editor.form.Text24_visible);
     EXPECT_EQ(editor.form.Combo1, town);
     EXPECT_EQ(editor.s.objects.lists.map, 0);
+    // A second try starts from the world on show, not from the cancelled choice of the town, and
+    // is asked about in the same way.
+    cancel_again(editor, open_world_of_dusk);
+    EXPECT_EQ(editor.dialogs.asked(), "The painting; The painting; ");
+    EXPECT_TRUE(editor.s.world.world == World::dawn && editor.s.world.world_map.cells == cells);
+    EXPECT_TRUE(editor.s.world.unsaved_painting);
+    EXPECT_EQ(editor.form.Combo1, town);
     save(editor.s);
     EXPECT_TRUE(editor.s.changes_saved && !editor.s.world.unsaved_painting);
     paint(editor);
@@ -205,13 +235,53 @@
             continue;
         // Some expected names are only a prefix, as for taken, whose offset depends on the image.
         EXPECT_NE(editor.dialogs.questions[0].find(named), std::string::npos) << named;
+        // The field is as wrong as before, so a second try raises the same doubt in the same words.
+        cancel_again(editor, run);
+        EXPECT_EQ(editor.dialogs.questions.back(), editor.dialogs.questions.front()) << named;
         EXPECT_TRUE(editor.image() == demo_bytes() && !editor.disk.exists("b.smc"));
         EXPECT_TRUE(editor.dialogs.messages.empty()); // warnings come when the save runs
     }
 }
 
+// Cancel is the chance to mend the field. Each case spoils the location of one layer, cancels the
+// doubt, puts the former text back and gives the same command again, which must then go through
+// without a question.
+TEST(Doubts, EndOnceTheLocationIsMendedAfterACancel) {
+    const struct {
+        int layer;
+        const char* text;
+        void (*run)(EditorState&);
+    } cases[] = {
+        {0, "", save},
+        {0, "19D3AF", save_as},
+        {1, "4001FF", save},
+        {2, "310200", save_as},
+    };
+    for (const auto& [layer, text, run] : cases) {
+        Town editor;
+        std::string& location = editor.form.*layer_controls[layer].location;
+        const std::string former = location;
+        location = text;
+        editor.dialogs.answers = {false};
+        editor.dialogs.file_names = {"b.smc"};
+        run(editor.s);
+        ASSERT_EQ(editor.dialogs.asked(), "This save; ") << text;
+        EXPECT_EQ(location, text); // still there to be corrected
+        EXPECT_TRUE(editor.disk.log.empty());
+        location = former;
+        editor.dialogs.file_names = {"b.smc"};
+        run(editor.s);
+        EXPECT_EQ(editor.dialogs.asked(), "This save; ") << text; // the first one alone
+        EXPECT_FALSE(editor.disk.log.empty());
+        // Save As writes into its copy and leaves the image that was open.
+        EXPECT_EQ(editor.disk.exists("b.smc"), run == save_as);
+        EXPECT_TRUE(run == save || editor.image() == demo_bytes());
+    }
+}
+
 // In both a map save and a world save one write fails. There must be exactly one message, the
-// changes must stay unsaved, and the map record in memory must not take the typed Text44.
+// changes must stay unsaved, and the map record in memory must not take the typed Text44. The
+// next save must go through.
 TEST(Flush, ThatFailsIsReportedOnceAndLeavesTheChangesUnsaved) {
     for (const bool world : {false, true}) {
         Town editor(true);
@@ -231,6 +301,13 @@
         // record was copied before Text44 changed, so equality shows the failed save did not
         // update the record in memory.
         EXPECT_EQ(editor.s.map.map_properties, record);
+        // The disk refuses that one access only, so the same save works when it is given again.
+        editor.dialogs.messages.clear();
+        save(editor.s);
+        EXPECT_TRUE(editor.s.changes_saved);
+        EXPECT_FALSE(world ? editor.s.world.unsaved_painting : editor.s.map.unsaved_painting);
+        for (const Message& message : editor.dialogs.messages)
+            EXPECT_FALSE(message.text.starts_with("The disk has not confirmed"));
     }
 }
 
